Some of the actions made for a page's own settings change nothing: removing the backdrop of a page that has none, setting the pen width to the width it already had, or setting the custom pen colour to the same colour. Making such an action still marks the document modified and gives the user an undo step without effect. In these cases no action should be made, and the caller should get nullptr.

The three methods MakeChangeBackdropAction, MakeSetPenWidthAction and MakeSetCustomPenColorAction check only that inPage is not nullptr, and then always construct an action. The comment above MakeSetPenWidthAction says so openly: the widths are not compared, and the colour action works the same way. This matters because making a page action already marks the document modified, even before anyone posts it. A user who confirms a pen dialog without changing the value therefore probably gets asked to save a document that is the same as before, and finds an undo item that does nothing.

I put the checks in these methods and not in the action classes. A constructor cannot decline to produce an object, and by the time it runs the document is about to be marked. The methods already return nullptr when the page is missing, so a caller has that result to deal with today, and I need no new way to signal it. What I still have to check is that the pen dialogs and the backdrop commands do test the result before they post it, since this result now also comes back for a valid page.

For the backdrop, an empty reference means removal. The action is pointless only when inBackdrop holds no picture and the page's own backdrop holds none either, so I test both with HoldsPicture. Today an empty reference for a bare page gives a CChangeBackdropAction; with the check it gives nullptr. An empty reference for a page with a picture still makes the removal action, and a reference with a picture still makes an action whatever the page has. The nullptr test on inPage has to come first, because the new condition reads the page.

For the pen, the caller hands over both values, so I compare those two. With 0.25 as both the old and the new width, the present code returns a CSetPenWidthAction whose undo and redo set the same size; afterwards the result is nullptr. With 0.25 and 0.5 the action is made as before. I compare the widths exactly and without a tolerance, because even a small deliberate change should stay undoable. For colours I compare red, green and blue separately, so a difference in a single component is enough to make the action. This relies on the old value being the one the page really has, which is what the parameter is for, but it is worth confirming in the dialogs.

Tests should pin down both sides of each condition: nullptr and an unmodified document for an empty reference on a bare page, for equal widths and for equal colours, and a real action for a removal that has something to remove, for differing widths and for colours that differ only in blue. A nullptr page should keep giving nullptr in all three methods. The comment about equal widths becomes false, so it has to be rewritten together with the code.

@@ -138,7 +138,13 @@
 }
 
 LAction* CDocViewLink::MakeChangeBackdropAction(CPenList* inPage, const CPicRef& inBackdrop) {
-    return inPage != nullptr ? new CChangeBackdropAction(mDoc, inPage, inBackdrop) : nullptr;
+    // Must come first, since the test below reads the page.
+    if (inPage == nullptr) return nullptr;
+    // An empty reference removes the backdrop. A page without one has nothing to remove, and making the
+    // action would still mark the document modified.
+    const bool removes = !inBackdrop->HoldsPicture();
+    if (removes && !inPage->GetBackdrop()->HoldsPicture()) return nullptr;
+    return new CChangeBackdropAction(mDoc, inPage, inBackdrop);
 }
 
 LAction* CDocViewLink::MakeAddNotesAction(CPenList* inPage) {
@@ -146,12 +152,19 @@
     return inPage != nullptr && mDoc.CanAddNotes() ? new CAddNotesAction(mDoc, inPage) : nullptr;
 }
 
-// The caller supplies the old width as well as the new one. They are not compared here, so equal
-// widths still make an action; the colour action below works the same way.
+// The caller supplies the old width as well as the new one. Equal widths make no action, since making
+// one marks the document modified; the colour action below works the same way.
 LAction* CDocViewLink::MakeSetPenWidthAction(CPenList* inPage, double inOldInches, double inNewInches) {
-    return inPage != nullptr ? new CSetPenWidthAction(mDoc, inPage, inOldInches, inNewInches) : nullptr;
+    if (inPage == nullptr) return nullptr;
+    // Compared exactly: however small, a change the user made can be undone.
+    if (inOldInches == inNewInches) return nullptr;
+    return new CSetPenWidthAction(mDoc, inPage, inOldInches, inNewInches);
 }
 
 LAction* CDocViewLink::MakeSetCustomPenColorAction(CPenList* inPage, RGBColor inOldColor, RGBColor inNewColor) {
-    return inPage != nullptr ? new CSetCustomPenColorAction(mDoc, inPage, inOldColor, inNewColor) : nullptr;
+    if (inPage == nullptr) return nullptr;
+    const bool sameColor = inOldColor.red == inNewColor.red && inOldColor.green == inNewColor.green &&
+                           inOldColor.blue == inNewColor.blue;
+    if (sameColor) return nullptr;
+    return new CSetCustomPenColorAction(mDoc, inPage, inOldColor, inNewColor);
 }
